When a desktop session manager takes longer than 25 seconds to answer a log-off or restart request, we currently treat it as having failed. We then ask the next manager and finally logind, even though the first manager may only be waiting for a program that is asking the user to save. That can end the session over unsaved work. A manager that has not answered in time but is still running should keep the request, the log should say so, and the operation should count as successful. Managers that refuse, disappear or hang should still be passed over as today.

The loop in `end` sorts the outcome of a session manager's call into two groups. If `reply.type()` is `QDBusMessage::ReplyMessage`, the function returns true. Anything else is logged as a failure, and the loop moves on to the next manager. The comment above the call states this openly: an error or timeout moves on to the next manager. When the list is used up, the fallback is called, and the log text says that this goes through logind.

The trouble is that an error and a timeout mean different things. An error reply says the manager will not do it, so asking someone else is right. A timeout only says that `CallTimeoutMs`, which is 25000, has passed. The comments here already explain why that can happen to a healthy manager: it may first ask the other programs, and its reply comes once the end is under way. An editor that shows a save dialog while the user is away from the desk is enough to use up the 25 seconds.

Take a log-off where the only registered manager needs 40 seconds because of such a dialog. Under the present lines the blocking call gives up after 25 seconds with a `NoReply` error. The log reports that the manager could not log off, no other service is registered, and `m_fallback.logOff()` runs. The fallback does not know about the open dialog, so the session probably ends underneath it. The class is documented as letting other programs hold the end up, and this path breaks that promise.

Raising the timeout would not cure this. A user can leave a dialog open for an hour, and any finite number only moves the point at which the session is forced to end. An unlimited wait would block the calling thread for as long as the dialog stays open. What has to change is how an unanswered call is interpreted, so I leave `CallTimeoutMs` at 25000.

I cannot simply treat every `NoReply` as a manager that is still waiting. D-Bus uses the same error name when the recipient leaves the bus without replying, which is what happens when a manager crashes during the call. In that case nobody is looking after the request, and moving on is still correct. After a `NoReply` I therefore need a second question that separates a manager that is alive from one that has gone.

The standard `org.freedesktop.DBus.Peer` interface provides that question. Its `Ping` method takes no arguments and has no side effects, and the common D-Bus libraries answer it on behalf of the program. I send it with its own short limit, `PingTimeoutMs`, set to 2000. A manager that is merely waiting for other programs should answer well within that. A process that is frozen does not answer, so it counts as failed and the loop continues as it does now. The worst case for one manager therefore grows from 25 to 27 seconds.

The address of the `Ping` matters. If I sent it to the service name, a manager that crashed and was restarted at once could answer for its predecessor, although the new process has never heard of the request. A unique bus name belongs to one connection and is not handed on, so I look it up before making the call and ping that. `serviceOwner` gives me this name, and it also replaces `isServiceRegistered`: when nobody owns the service the reply is an error, its `value()` is an empty string, and the manager is skipped. The number of lookups per manager stays at one. A missing bus still leads to the same skip.

With three outcomes, the body of the loop is better split. A small `ask` function builds the message, makes the blocking call and returns an `Answer`, whose kind is `Accepted`, `Pending` or `Failed` and which carries the error text for the last of these. `end` then keeps the decision and the log lines in one `switch`. These helpers sit in the anonymous namespace, because the class declaration does not have to change for them. `Ending` is private to the class, so `ask` receives a plain `logOff` flag, and `end` computes that flag once instead of repeating the comparison.

For `Pending` I return true. The `PowerActions` contract says that an operation returns false when the system refused it, and a manager that is still working on the request has not refused it. Returning false would report a failure to the caller while the session may still end a moment later. Going on to the next manager would be just as wrong, since two managers could then be ending the same session. True is also what callers receive when a manager replies in time, and that reply too means only that the end is under way.

In the 40-second example, the new code gets `NoReply` after 25 seconds, pings the owner, say `:1.23`, and receives a reply. It logs that the manager has not answered within 25 seconds but is still running and keeps the request, and then it returns true without calling `m_fallback.logOff()`. If the user saves and closes the dialog at second 40, the manager finishes the log-off in its own way. If the process behind `:1.23` crashes at second 3 instead, the call fails at once with `NoReply`, the `Ping` to `:1.23` fails as well, and the existing failure line and the next manager follow.

There is a cost. A manager that answers `Ping` but is stuck internally now keeps the request for good, where logind would previously have taken over after the timeout. From outside, such a manager looks the same as one that is waiting for the user, so I have to choose which mistake to risk. A session that stays open can be ended by hand, whereas lost work cannot be recovered. The new log line also makes the situation easy to recognise afterwards.

Two comments become inaccurate and need mending: the one at the top of the file, which says the fallback runs when no manager replies successfully, and the one about order, which says that only a `ReplyMessage` wins. The entries of the table itself stay as they are. That matters because a test walks through `knownSessionManagers()` and probably relies on the services and methods it finds there. The wording of the existing log lines also stays.

A test should pin down the boundary between the outcomes. A fake manager that returns an error must still lead to the fallback, and so must one that drops its connection during the call; both are quick to check. A fake that withholds its reply but stays on the bus must give true, leave the fallback uncalled and produce the new log line. That last case takes the full 25 seconds, because the limit is a constant, so it probably belongs with the slow tests. The fake also has to run in its own process or thread, otherwise the blocking call may keep it from answering the `Ping`.

@@ -1,6 +1,7 @@
 /*
  * Ends the desktop session by asking each known session manager on the session bus in turn, and
- * falls back to the given PowerActions only when none of them replies successfully.
+ * falls back to the given PowerActions only when none of them takes the request: by replying
+ * successfully, or by still running when the time for its reply is up.
  * knownSessionManagers supplies the service, object, interface, method names and arguments. end
  * picks the log-off or reboot pair, calls it blocking, and logs each attempt through the optional
  * callback.
@@ -10,6 +11,7 @@
 #include "run/logtime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,52 @@
 
 // A session manager may first ask the other programs; the call itself returns once the end is under way.
 constexpr int CallTimeoutMs = 25000;
+// A Ping asks nothing of the other programs, so a session manager that runs answers it quickly.
+constexpr int PingTimeoutMs = 2000;
+
+// How a session manager took the request to end the session.
+struct Answer
+{
+    enum Kind {
+        Accepted, // it replied: the end is under way
+        Pending,  // no reply in time, but it still runs: the end stays with it
+        Failed,   // it refused, or it left the bus or hangs
+    };
+    Kind kind;
+    QString error; // for the log, when it failed
+};
+
+// `owner` is the unique bus name the manager had when it was asked. Unlike the service name, it does
+// not pass to a restarted program, which would know nothing of the request.
+bool stillRuns(const QDBusConnection &connection, const SessionManager &manager, const QString &owner)
+{
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(owner, manager.path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+    return connection.call(ping, QDBus::Block, PingTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks `manager` to log off or, without `logOff`, to restart. Blocks for up to 25 s, since a manager
+// may wait on other programs before replying.
+Answer ask(const QDBusConnection &connection, const SessionManager &manager, const QString &owner, bool logOff)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface,
+                                                       logOff ? manager.logOffMethod : manager.rebootMethod);
+    call.setArguments(logOff ? manager.logOffArguments : manager.rebootArguments);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Answer::Accepted, {}};
+    // NoReply stands both for a timeout and for a manager that left the bus; the Ping tells which.
+    if (QDBusError(reply).type() == QDBusError::NoReply && stillRuns(connection, manager, owner))
+        return {Answer::Pending, {}};
+    return {Answer::Failed, reply.errorMessage()};
+}
 
 } // namespace
 
 QList<SessionManager> knownSessionManagers()
 {
-    // Order matters: the first registered service that replies with ReplyMessage wins, so the
+    // Order matters: the first registered service that replies with ReplyMessage wins, and so does
+    // one that still answers a Ping when the time for its reply is up. For that reason the
     // current KDE interface is tried before ksmserver.
     return {
         // Logout mode 1: no confirmation dialog; programs that hold the end up are still asked.
@@ -85,31 +127,38 @@
 
 bool SessionManagerPowerActions::end(Ending ending)
 {
-    const QString what = ending == Ending::LogOff ? u"注销用户"_s : u"重启计算机"_s;
+    const bool logOff = ending == Ending::LogOff;
+    const QString what = logOff ? u"注销用户"_s : u"重启计算机"_s;
     // A connection given to the constructor wins; otherwise the session bus is looked up only now.
     const QDBusConnection connection = m_bus ? *m_bus : QDBusConnection::sessionBus();
     // Without a connected bus, every manager is skipped and the loop falls through to the
     // fallback.
     QDBusConnectionInterface *bus = connection.isConnected() ? connection.interface() : nullptr;
     for (const SessionManager &manager : knownSessionManagers()) {
-        if (!bus || !bus->isServiceRegistered(manager.service).value())
+        // Empty when the service is not registered.
+        const QString owner = bus ? bus->serviceOwner(manager.service).value() : QString();
+        if (owner.isEmpty())
             continue;
-        const bool logOff = ending == Ending::LogOff;
-        QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface,
-                                                           logOff ? manager.logOffMethod : manager.rebootMethod);
-        call.setArguments(logOff ? manager.logOffArguments : manager.rebootArguments);
         log(u"正在通过桌面会话管理器（"_s + manager.name + u"）"_s + what + u"..."_s);
-        // Blocks for up to 25 s, since a manager may wait on other programs before replying; an
-        // error or timeout moves on to the next manager.
-        const QDBusMessage reply = connection.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = ask(connection, manager, owner, logOff);
+        switch (answer.kind) {
+        case Answer::Accepted:
             return true;
-        log(u"桌面会话管理器（"_s + manager.name + u"）未能"_s + what + u"："_s + reply.errorMessage());
+        case Answer::Pending:
+            // Another program may be asking the user to save; going on to the next manager or to
+            // the fallback could end the session over it.
+            log(u"桌面会话管理器（"_s + manager.name + u"）在 "_s + QString::number(CallTimeoutMs / 1000)
+                + u" 秒内未答复，但仍在运行，可能正在等待其他程序；由其继续"_s + what);
+            return true;
+        case Answer::Failed:
+            log(u"桌面会话管理器（"_s + manager.name + u"）未能"_s + what + u"："_s + answer.error);
+            break;
+        }
     }
     log(u"没有桌面会话管理器应答，正在通过 logind "_s + what + u"..."_s);
     // Reached when no manager was registered or every one failed; the fallback's own result
     // becomes the answer.
-    const bool done = ending == Ending::LogOff ? m_fallback.logOff() : m_fallback.reboot();
+    const bool done = logOff ? m_fallback.logOff() : m_fallback.reboot();
     if (!done)
         log(u"logind 未能"_s + what);
     return done;
